Restarting after editing the launch configuration loses part of what the user set up. If the recording, execution and workspace are unchanged, a changed "stopOnEntry" is ignored and the restart uses the old value. If the restart loads a replay anew, line breakpoints come back but data breakpoints silently disappear.

A restart should follow the "stopOnEntry" it is sent, and keep the current setting when none is sent. Data breakpoints should survive when the recording and execution stay the same, for example when the workspace changes. Otherwise, the editor's console should name the data breakpoints that were not kept.

A restart request can carry launch arguments, and the user may have edited them since the launch. `restart` reads them into `arguments`, yet where it builds the `Restart` command it sets `command.entry` from the member `stopOnEntry`. That member holds what the last launch said, so a value in the arguments has no effect on this path. This path is probably the one taken when the arguments name the same recording, execution and workspace, since the comment above `restart` says another one is loaded first.

The second problem is in `relaunch`. It takes `eventLoop->breakpoints().snapshot()` before `launchWith`, then registers each source's lines again on the new event loop. The registry also holds a separate list of data breakpoints, with its own `dataSnapshot` and `setDataBreakpoints`, and nothing in `relaunch` touches it. The header says that a launch replaces the replay with a new one, so the new registry most likely starts without them. The editor has no reason to send them again after a plain restart answer, so it would go on showing breakpoints that can never stop the replay.

For `stopOnEntry` I read the value from the arguments just before `command.entry` is set and store it in the member. Storing it matters because a later restart may come without arguments, and it should then follow the setting the user chose last. I considered treating a changed `stopOnEntry` as a reason to relaunch. That would replace the event loop and probably load the recording again, only to change one flag that the `Restart` command already carries.

The fallback has to be careful. `RestartArguments` holds null when the editor sends no arguments, so the helper first checks that it has an object. If the key is missing or its value is not a boolean, the current setting stays, so a restart that does not mention `stopOnEntry` behaves as it does today. The relaunch path needs no such step here, because `launchWith` reads the launch arguments into the session and `configure` then uses the member.

Data breakpoints cannot simply be copied the way line breakpoints are. A line breakpoint is a file and a line, which mean the same in any recording. A `DataBreakpoint` holds a `variableId`, and that is the recording's own Variable ID. In another recording or execution the same number may belong to a different variable, so copying it blindly could stop the replay on changes the user never asked about. A missing breakpoint is bad, but a breakpoint on the wrong variable is worse.

So I compare the launch target from before `launchWith` with the one after it. If `databasePath` and `executionId` are both equal, the ids still mean the same variables and the whole list is registered again, with its conditions. This covers a changed workspace. The old target has to be copied and the list taken before the launch, because `launchWith` updates `launched` and puts a new event loop in place. If the launch fails, `relaunch` returns as it does now, before either step. One assumption remains: a recording file rewritten under the same path and execution id is treated as the same, which I accept because the path and id are how the launch names it.

If the target differs, I would rather tell the user than guess. Looking the variables up again by `name` is tempting, but the name is an expression that needs a frame, and the new replay has not stopped anywhere yet. An output event with category `console` lists the names instead. It goes through `channel.send`, like the session's other messages, and takes its number from `nextSequenceNumber`. If no data breakpoint was set, no event is sent, so such a restart stays as quiet as before.

The order matters too. Both the registration and the notice come before `eventLoop->start()`, next to the loop that restores the lines. The replay thread therefore sees the complete set from its first command, and the notice is written before any stop of the new replay. The notice also reaches the editor before the restart response, which the protocol allows for events.

Take a session launched with `stopOnEntry` false, then restarted with the same replay and `stopOnEntry` true. Today `command.entry` is false; with the new lines it is true, and it stays true for a following restart without arguments. Now take a data breakpoint named `TOTAL`. If only the workspace changes, today just the lines are registered again, while the new lines register `TOTAL` as well. If `replayExecId` changes, the console shows "restart: data breakpoints not kept, their variables belong to the previous replay: TOTAL".

A test should pin down both directions of the `stopOnEntry` change, plus a restart that omits the key after such a change. For the relaunch, it should check that a data breakpoint still stops the replay after a workspace change. After a change of execution it should check that the breakpoint does not stop the replay and that exactly one notice names it. A last case should confirm that no notice appears when only line breakpoints are set.

@@ -41,6 +41,38 @@
     }
     if (chosen.size() > size) chosen.pop_back();
     return chosen;
+}
+
+// Whether a restart with these arguments stops on entry: the launch argument
+// may have been edited since the launch. Absent or no boolean: as before.
+bool stopOnEntryOf(const json& arguments, bool before) {
+    if (!arguments.is_object()) return before;
+    const auto value = arguments.find("stopOnEntry");
+    return value != arguments.end() && value->is_boolean() ? value->get<bool>() : before;
+}
+
+// Whether both replay one execution of one recording: variable ids then
+// name the same variables.
+bool sameExecution(const LaunchTarget& a, const LaunchTarget& b) {
+    return a.databasePath == b.databasePath && a.executionId == b.executionId;
+}
+
+// The output event that names the data breakpoints a restart gives up.
+json droppedNotice(const orvreplay::DataBreakpointList& dropped, int seq) {
+    std::string names;
+    for (const orvreplay::DataBreakpoint& breakpoint : dropped) {
+        if (!names.empty()) names += ", ";
+        names += breakpoint.name;
+    }
+    json notice;
+    notice["seq"] = seq;
+    notice["type"] = "event";
+    notice["event"] = "output";
+    notice["body"]["category"] = "console";
+    notice["body"]["output"] =
+        "restart: data breakpoints not kept, their variables belong to the previous replay: " +
+        names + "\n";
+    return notice;
 }
 
 }  // namespace
@@ -100,7 +132,8 @@
 
 // Back to the start with the editor's breakpoints; another recording,
 // execution or workspace in the arguments is loaded first, as a launch
-// would. The mode stays on.
+// would. A "stopOnEntry" in the arguments holds from this restart on. The
+// mode stays on.
 json ReplayDebugSession::restart(const dap::RestartRequest& r) {
     if (!timeTravel) return travelOnly(r);
     const json& arguments = r.arguments.arguments;
@@ -111,6 +144,7 @@
     }
     orvreplay::ReplayCommand command{orvreplay::ReplayCommand::Kind::Restart,
                                      orvreplay::kBeforeFirstMoment};
+    stopOnEntry = stopOnEntryOf(arguments, stopOnEntry);
     command.entry = stopOnEntry;
     return move(r, command, dap::Response(r));
 }
@@ -129,15 +163,24 @@
 }
 
 // A launch of the replay the arguments name, which keeps the editor's
-// breakpoints and runs at once as after configurationDone.
+// breakpoints and runs at once as after configurationDone. Data breakpoints
+// name variables by the recording's ids: they are kept for the same recording
+// and execution; for another one the editor is told which are given up.
 json ReplayDebugSession::relaunch(const dap::Request& r, const json& arguments) {
+    const LaunchTarget previous = *launched;
     const auto breakpoints = eventLoop->breakpoints().snapshot();
+    const auto dataBreakpoints = eventLoop->breakpoints().dataSnapshot();
     dap::Response response(r);
     if (!launchWith(arguments, response)) return response;
     for (const auto& [key, source] : *breakpoints) {
         std::vector<std::pair<int, LineBreakpoint>> lines(source.breakpoints.begin(),
                                                           source.breakpoints.end());
         eventLoop->breakpoints().setBreakpoints(key, source.fileName, source.path, lines);
+    }
+    if (sameExecution(previous, *launched)) {
+        eventLoop->breakpoints().setDataBreakpoints(*dataBreakpoints);
+    } else if (!dataBreakpoints->empty()) {
+        channel.send(droppedNotice(*dataBreakpoints, channel.nextSequenceNumber()));
     }
     eventLoop->start();
     eventLoop->configure({stopOnEntry ? orvreplay::ReplayCommand::Kind::Entry
